The host lists miss some hosts that are on them. The host path is cut when it does not fit the fixed buffer, so a long path can lose its file name. A host started through a short (8.3) path such as LONGCA~1.EXE is compared only in that spelling, so a row with the real name does not match. Such a host is then served frames as if it were not listed. All three tests should recognise the host in both cases, and rows that match the path as loaded today must keep matching.

All three list tests depend on hostPath(), which gives GetModuleFileNameW a buffer of 1024 wide characters and ignores the return value. The text is then converted to UTF-8 and lower-cased. Two things go wrong there: the path may not fit the buffer, and the path may not be spelled the way the rows are.

The length problem is simple. When the path is too long, Windows fills the buffer with the first 1023 characters and a terminator, and it returns the buffer size instead of the real length. Take a path of 1100 characters that ends in \obs64.exe. Under the present lines the final component is gone, so hostFileName() returns whatever fragment follows the last remaining backslash, and the limited-RGB test fails although obs64.exe is among its built-in rows. The containment test misses the row as well, unless an earlier folder happens to hold it. With a growing buffer, the call with 1024 characters reports that it is full, the call with 2048 succeeds, and the name survives.

The spelling problem comes from GetModuleFileNameW returning the path in the form in which the module was loaded. Suppose the limited-RGB file has the row longcapture.exe, and the program is started as C:\TOOLS\LONGCA~1.EXE. Today the test compares longca~1.exe with longcapture.exe and says no. GetLongPathNameW can turn the same path into C:\Tools\LongCapture.exe, whose lower-cased file name equals the row. The built-in file names are short enough to fit the 8.3 form already, so this matters mostly for rows that users write themselves, including rows for the containment test that name a long folder.

Replacing the loaded path with the expanded one would be the smallest step, but it would take something away. Somebody may have got around the problem with a row such as longca~1.exe, and that row matches today. I therefore keep both spellings: hostPaths() returns the loaded path first and adds the expanded one when the two differ. A test succeeds if either spelling satisfies its rule. The second spelling can only add matches, so no row that matches the complete loaded path is lost.

Both Windows calls can share one buffer loop, because their results can be read in the same way. When the text fits, each returns its length without the terminator, which is below the buffer size. When it does not fit, GetModuleFileNameW returns the buffer size and GetLongPathNameW returns the size it needs, which is larger. The check length < size therefore covers both. The helper filledText() starts at 1024, as today, so an ordinary path still needs one call to GetModuleFileNameW, and it doubles up to 65536. Windows paths are limited to about 32767 characters, so that ceiling leaves room to spare.

Failure needs care, because the expansion is the less reliable call. GetLongPathNameW returns zero when the file cannot be looked up, for example when access to a parent folder is denied, and it may also refuse a very long path that lacks the \\?\ prefix. Zero is below the buffer size, so filledText() returns an empty string, and hostPaths() leaves that out and keeps only the loaded path. The fix for long paths therefore does not depend on the expansion. If GetModuleFileNameW itself fails, the list holds one empty path, which matches no row, because parsed rows are never empty.

The matching rules themselves stay as they are. The process and flip lists still accept a row anywhere in a path, without a word boundary, and the limited-RGB list still needs equality with the file name. What changes is that anyRowContained() takes a list of paths, and that the file-name helper takes its path as an argument, since there may now be two to examine. The opening comment describes a single path, so it has to say that both spellings are used.

The public functions keep their signatures, and the stream and the format catalogue go on asking the same yes-or-no questions. The catalogue leaves out its I420 entry for a host on the process list, so a host that is newly recognised there will be offered one format fewer. That is the treatment the list is meant to give, but it is a visible effect for such a host.

A test should run a copy of the test program whose name is longer than eight characters, start it through its short path, and expect a match for a limited-RGB row with the long name. A second run with a row in the short spelling should match too. Short names can be switched off on a volume, so the test has to skip when GetShortPathNameW returns no different name. A path beyond 1023 characters is worth a case as well, if the test machine can start a program from there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the running executable is on a list. Each test gets rows from a file under the
  * application-data folder, or from built-in rows, and matches them against the host's lower-cased
- * path. The process and flip lists match a row anywhere in the full path, while the limited-RGB
- * list needs the file name to equal a row exactly.
+ * path, both as the host was loaded and with its short (8.3) names expanded. The process and flip
+ * lists match a row anywhere in either path, while the limited-RGB list needs the file name of one
+ * of them to equal a row exactly.
  */
 #include "host/host_lists.h"
 
@@ -23,6 +24,8 @@
     "Quennet.exe,Ostrel.exe";
 const char kFlipDefaults[] = "Pevrin2.exe";
 const char kLimitedRgbDefaults[] = "obs.exe,obs32.exe,obs64.exe";
+// The largest buffer tried for a path; Windows limits paths to about half of this.
+const DWORD kMaxPathChars = 65536;
 
 std::string narrowUtf8(const std::wstring& text) {
   // The first call passes a length of -1, which asks for the size including the terminator. The
@@ -35,15 +38,38 @@
   return narrow;
 }
 
-std::string hostPath() {
-  wchar_t path[1024] = {};
-  // A null module names the executable of the host process, not this module.
-  GetModuleFileNameW(nullptr, path, 1024);
-  return lowerCased(narrowUtf8(path));
+// Calls `fill` with a growing buffer until the text fits. `fill` returns the length without the
+// terminator, or at least the buffer's size when the text does not fit, or zero when it fails. A
+// failure gives an empty string.
+template <typename Fill>
+std::wstring filledText(Fill fill) {
+  for (DWORD size = 1024; size <= kMaxPathChars; size *= 2) {
+    std::wstring text(size, L'\0');
+    DWORD length = fill(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return std::wstring();
 }
 
-std::string hostFileName() {
-  std::string path = hostPath();
+// The host's path as it was loaded, then the path with short names expanded if that differs.
+std::vector<std::string> hostPaths() {
+  // A null module names the executable of the host process, not this module.
+  std::wstring loaded = filledText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  std::wstring expanded = filledText([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(loaded.c_str(), buffer, size);
+  });
+  std::vector<std::string> paths = {lowerCased(narrowUtf8(loaded))};
+  // The expansion fails where the file cannot be looked up; the loaded path then stands alone.
+  if (!expanded.empty() && expanded != loaded) paths.push_back(lowerCased(narrowUtf8(expanded)));
+  return paths;
+}
+
+std::string fileNameOf(const std::string& path) {
   // Only backslashes separate folders, and a path without one is its own file name.
   size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -54,9 +80,11 @@
 }
 
 // The containment test has no word boundary: a folder or a file name that holds a row matches.
-bool anyRowContained(const std::vector<std::string>& rows, const std::string& hostPathText) {
+bool anyRowContained(const std::vector<std::string>& rows, const std::vector<std::string>& paths) {
   return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-    return hostPathText.find(row) != std::string::npos;
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return path.find(row) != std::string::npos;
+    });
   });
 }
 
@@ -72,15 +100,18 @@
 
 bool isHostInObsProcessList() {
   return anyRowContained(listFromAppData(L"\\zarncam pro\\obs_process_list", kObsDefaults),
-                         hostPath());
+                         hostPaths());
 }
 
 // Uses built-in rows only; no file is read for this list.
-bool isHostInFlipList() { return anyRowContained(parseHostList(kFlipDefaults), hostPath()); }
+bool isHostInFlipList() { return anyRowContained(parseHostList(kFlipDefaults), hostPaths()); }
 
 bool isHostInLimitedRgbList() {
   auto rows = listFromAppData(L"\\zarncam pro\\limited_rgb_process_list", kLimitedRgbDefaults);
   // Needs exact equality with the file name, so row "a.exe" matches a path ending in a.exe but not
   // one ending in a.exe.bak, unlike the containment tests.
-  return std::find(rows.begin(), rows.end(), hostFileName()) != rows.end();
+  auto paths = hostPaths();
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return std::find(rows.begin(), rows.end(), fileNameOf(path)) != rows.end();
+  });
 }
